When kestrove cannot start because the system bus, the main rule file or input monitoring fails, it shuts down as if somebody had asked it to stop. It stores the run-time operation state, so the next start no longer sees that the daemon crashed earlier, and it can give the power-off feedback although nothing is being powered off. A failed start should leave the run-time state in place for the next start and give no power-off feedback. In all three cases the exit, still with status 1, should be held back five seconds after the teardown, so restarts cannot cycle quickly.

The three fatal steps in main, which are getting the bus, load_rules and kestrove_input_start_monitoring, all end in the same shutdown(d) as a normal stop. That function does not know which of the two it is serving. Its first real action is kestrove_store_opstate(), without any condition. A little later it raises KESTROVE_EVENT_POWER_OFF and stamps last_feedback_time whenever exit_trigger.input_id is KESTROVE_INPUT_SHUTDOWN. That value is also what the context starts with, so a start that fails before anyone asks for a stop passes the check.

The store is the more harmful of the two. I know from the opstate module that the run-time file's presence at start is what marks a crash. Storing copies that file to the persistent path and then deletes it, and a state read back from the persistent copy carries only the operation group, without the recorder ids. One failed restart after a crash is therefore enough to make the following start look like an ordinary one.

Take a crash that leaves a run-time file with stealth on and a main recorder id, followed by a restart on which rules.xml does not parse. With the present lines, load_rules returns false, the process sleeps five seconds, and shutdown then stores the file and removes it. Once the rule file is repaired, the next start finds only the stored copy. The old recorder's id is gone, so nothing can destroy that recorder by id, and the boot settings probably get a say over stealth again. With the new lines, started is still false, the store is skipped, and the next start finds the run-time file and recovers from the crash.

The second example is a start on which input monitoring fails. The rule sets are loaded by then, so the present code raises the power-off event on them, and the camera may beep or vibrate on every restart attempt while the fault lasts. With the new condition the event is not raised and the time is not stamped. If the bus fails there is no rule set to raise anything on. Today that path still stamps the time, and probably sits out the three-second feedback wait for feedback that nobody received.

I add a started flag to daemon_state beside subscribed and the other flags, because shutdown already uses that struct to learn how far the start got. It becomes true directly after the input monitoring check, which is the last step whose failure ends the daemon. I could test input_started instead, since it happens to have the same value today. That would tie the meaning to the order of the steps, and a later fatal step would break it silently. Returning early from main without calling shutdown is no option either, because the parts that did start still need their teardown.

Dropping the stamp has a side effect that I have to make up for. The accidental wait is probably the only thing that slows down a restart loop after a bus or input failure, since the deliberate five-second sleep exists only for the rule file. Without a replacement, a service manager could cycle quickly through those two failures, and might even reach its start limit. I therefore move the sleep into one function, fail_start, which all three paths use. It runs shutdown, sleeps for kFailedStartHoldUs, which is 5,000,000 microseconds, and returns 1 as the exit status.

The order inside fail_start is deliberate. The rule file path sleeps first and tears down afterwards. If input monitoring fails, the triggers service may already own its bus name, and callers would wait on a process that does not run a main loop. Tearing down first releases the name at once. For the rule file this means that the LEDs are switched to the booted state before the five seconds instead of after them, which I accept. That path also loses the extra feedback wait on top of its own sleep.

Some cases stay as they are or need a word. A requested stop after a successful start has started set, so it stores the state and raises the power-off event as before. If input monitoring fails after a crash, the old recorders have probably been destroyed already, and the next start will try the same ids again. At worst that logs an error. If the camera is rebooted while the start keeps failing, the run-time file is lost and the older persistent copy applies. I prefer that to hiding the crash from every later start.

The power-off comment has to change with the condition, because it now depends on a completed start as well as on the trigger. The explanation of the five seconds moves to fail_start, where it holds for any lasting fault and not just for a bad rule file.

A test should place a run-time state file, make the rule file unreadable, and check that the process exits with 1, that the run-time file is still there and that the persistent copy is unchanged. A second one should fail input monitoring and check that no power-off event reaches the feedback handler. A third should stop a fully started daemon with SIGTERM and check that the state is stored and the event is raised.

@@ -52,6 +52,9 @@
     bool triggers_started = false;
     bool storage_started = false;
     bool subscribed = false;
+    // Set once every step that can end the start has succeeded. While it is false, shutdown is
+    // cleaning up after a failed start and not carrying out a stop that was asked for.
+    bool started = false;
     GDBusConnection* bus = nullptr;
 };
 
@@ -197,7 +200,10 @@
 {
     kestrove_ctx* ctx = &d.ctx;
     debug_log(6, "[INFO]Kestrove shutting down\n");
-    kestrove_store_opstate();
+    // Storing takes the run-time file away, and with it the sign of a crash. After a failed start
+    // the file stays, so that the next start can still recover from an earlier crash, with the ids
+    // of the recorders left over from it.
+    if (d.started) kestrove_store_opstate();
     // The signal sources carry a bare pointer to the loop, so they must be gone before the loop is
     // unreferenced at the end.
     if (d.sigterm) g_source_remove(d.sigterm);
@@ -206,9 +212,11 @@
     // This also cancels the video probe and vsync timers, whose callbacks use ctx.
     if (d.subscribed) kestrove_unsubscribe_events();
     // Low battery and over-temperature have already raised their own power-off event and stamped
-    // its time when they set exit_trigger, so only a requested shutdown raises one here. It has to
+    // its time when they set exit_trigger, so only a requested shutdown raises one here. The
+    // trigger alone does not tell: it names the shutdown from the beginning, so a failed start has
+    // to be ruled out as well, which is no power-off and gives no such feedback. The event has to
     // come before the rule sets are destroyed.
-    if (ctx->exit_trigger.input_id == KESTROVE_INPUT_SHUTDOWN) {
+    if (d.started && ctx->exit_trigger.input_id == KESTROVE_INPUT_SHUTDOWN) {
         kestrove_raise(ctx, KESTROVE_SIGNAL_EVENT, KESTROVE_EVENT_POWER_OFF);
         ctx->last_feedback_time = now_us();
     }
@@ -254,6 +262,20 @@
     if (d.bus) g_object_unref(d.bus);
 }
 
+// Five seconds in microseconds, counted from the end of the teardown.
+constexpr gulong kFailedStartHoldUs = 5 * G_USEC_PER_SEC;
+
+// Ends a start that failed at a step the daemon cannot run without, and returns the exit status for
+// main. The parts already started are taken down first, so that no bus name is held by a process
+// that does not answer. Only then is the exit held back, so a service manager that restarts the
+// daemon at once cannot cycle faster than that on a lasting fault such as a bad rule file.
+int fail_start(daemon_state& d)
+{
+    shutdown(d);
+    g_usleep(kFailedStartHoldUs);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,8 +316,7 @@
     auto bus = bwc::dbus::system_bus();
     if (!bus) {
         DEBUG_LOG_ERROR("DBus connection get failed: %s", bus.error().message().c_str());
-        shutdown(d);
-        return 1;
+        return fail_start(d);
     }
     // A reference of the daemon's own, which shutdown gives back.
     d.bus = G_DBUS_CONNECTION(g_object_ref(bus->get()));
@@ -321,13 +342,7 @@
     ctx->conf = kestrove_create_conf_parser();
     kestrove_lightup_led(KESTROVE_LED_BATTERY_STORAGE_GROUP, FALSE);
 
-    if (!load_rules(ctx)) {
-        // Holds the exit back by five seconds, so a service manager that restarts the daemon at
-        // once cannot cycle faster than that on a bad rule file.
-        g_usleep(5 * G_USEC_PER_SEC);
-        shutdown(d);
-        return 1;
-    }
+    if (!load_rules(ctx)) return fail_start(d);
 
     const int found = kestrove_retrieve_last_opstate(&ctx->opstate, err.out());
     if (found == KESTROVE_OPSTATE_UNREADABLE)
@@ -427,9 +442,11 @@
                                                       static_cast<guint>(std::max(0, double_ms)), ctx, err.out());
     if (!d.input_started) {
         DEBUG_LOG_ERROR("Failed in kestrove_input_start_monitoring: %s", err.message());
-        shutdown(d);
-        return 1;
-    }
+        return fail_start(d);
+    }
+    // Nothing below ends the start any more, so from here on shutdown stores the state and gives
+    // the power-off feedback.
+    d.started = true;
 
     // Subscribing comes before the status is read, so that a camera change between the two still
     // arrives as a signal and is not missed.
